The texts the program shows always follow the language recorded machine-wide, so a translator, tester or user on a shared machine cannot see another language without changing that record for everyone. Let one run be started in another supported language by setting the environment variable QM_LANGUAGE to its three-letter code, in any letter case. If the variable is unset or holds an unknown code, the recorded language applies as before. The choice should cover the loaded resources and the language reported with them. The ANSI code page must keep following the machine's own configuration, because stored text depends on it.

LoadLanguageResources has a single source for its language: it calls GetUILanguage(&result.code) and uses the resulting code to choose the bundle. GetUILanguage works from the value recorded for the whole machine, so two people on one computer cannot read the program in different languages, and nobody can try a translation without altering the machine's record. What is missing is a choice that lasts for one run and needs no write access to shared settings.

An environment variable fits that need well. It belongs to one process, leaves nothing behind, and requires no new parameter on LoadLanguageResources, whose callers pass only a program path and the built-in tables. I call it QM_LANGUAGE and let it hold the same codes as the recorded value, so there is no second naming scheme to learn or to map.

The obvious place for the check is the top of GetUILanguage, since everything else starts there, but that is the wrong level. GetProgramAnsiCodePage also takes its language from GetUILanguage when it has no usable setting, and the account store reads its payloads with that code page. If the variable changed the code page, text written as bytes in one page would be decoded in another merely because somebody wanted Korean menus for an afternoon. The document class also passes GetUILanguage's result to its I/O member, and that should probably keep describing the installation as well.

So the variable takes effect in LoadLanguageResources only, and GetUILanguage keeps meaning the recorded language. That is enough for what the user reads. InstallLanguageResources passes on resources.language together with the module, and at start-up the application derives its text layout tag from AppLanguage(), so fonts and string lookups should follow the requested language without further work. I add a comment in GetProgramAnsiCodePage stating that the recorded language alone counts there, because the difference between the two functions would otherwise look like an oversight.

Both sources need the same search of LanguageTable, including the detail that the loop stops at the entry with the empty code before comparing. Without that stop, an empty code would match the end entry and give language 0. With an environment variable this case is easy to reach, because QM_LANGUAGE can be set to an empty string. I therefore move the search out of GetUILanguage into a helper, FindLanguage, which returns a pointer to the entry or null, rather than writing a second loop that could lose the check.

The lower-casing moves into the helper too. Today GetUILanguage applies AsciiLower to each unit as it collects them; afterwards it collects them unchanged and FindLanguage lowers the complete code before comparing. The outcome for a recorded value is the same: a recorded KOR still becomes kor, matches that entry, and hands its code and identifier to the caller. An unknown recorded code still returns fallback.language, and `code` is then not reassigned after the search, just as when the present loop finds no match.

Take a machine whose recorded code is eng, started with QM_LANGUAGE=KOR. At present LoadLanguageResources ignores the variable, and result.code is eng. With the new lines RequestedLanguage finds the kor entry, result.code becomes kor, result.language becomes that entry's identifier, and the folder check and SelectForProgram both work with kor. In the same run GetUILanguage still reports eng, so a code page derived from the language is still the one for eng.

Now take QM_LANGUAGE=korean on the same machine. The whole value is compared, so it matches no entry, RequestedLanguage returns null, and the recorded eng is used. I prefer this to cutting the value to its first characters, which would accept words that merely begin like a code. Falling back to the recorded language is also kinder than falling back to the table's first entry, since a typing mistake should not switch a Korean installation to English. Because only codes from LanguageTable get through, the bundle name is always built from a known code.

A requested language whose bundle is absent behaves as a recorded one does today: the built-in tables are used, while language and code keep naming what was asked for. The existing comment in LoadLanguageResources says that they name the installed language, which stops being the whole truth, so I reword it to cover both cases. The overview at the top of the source also says that LoadLanguageResources always calls GetUILanguage, and that needs the same correction.

Tests should set the variable around a call to LoadLanguageResources and restore it afterwards. They should pin down that a known code wins over a different recorded one in upper and lower case, and that unset, empty and unknown values all give the recorded language. The most important check is that GetUILanguage and GetProgramAnsiCodePage return the same results with QM_LANGUAGE set as without it. Existing tests that load resources should be unaffected as long as their environment does not define the variable.

@@ -2,13 +2,15 @@
  * Finds the installed language and chooses the program's resources and ANSI code page by it.
  * GetUILanguage is the base: it reads the recorded code from the machine hive, cuts it to three
  * characters and looks it up in LanguageTable, with the first entry as fallback.
- * LoadLanguageResources and GetProgramAnsiCodePage each call it afresh, and
+ * GetProgramAnsiCodePage calls it afresh each time, and so does LoadLanguageResources unless the
+ * environment variable QM_LANGUAGE names a language of the table for this run.
  * InstallLanguageResources makes the loaded module current. TextLanguageTag needs only a language
  * identifier.
  */
 #include "AddressBook/settings/LanguageTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "AddressBook/model/AppResources.h"
@@ -80,6 +82,30 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The table's entry for a code in any letter case; null for an unknown or empty code.
+const LanguageEntry* FindLanguage(std::u16string_view code) {
+  std::u16string lower;
+  for (char16_t unit : code) lower.push_back(AsciiLower(unit));
+  for (const LanguageEntry& entry : LanguageTable) {
+    // Leaving before the comparison matters when `lower` is empty: it would equal the end
+    // entry's code and yield language 0.
+    if (entry.code.empty()) break;
+    if (entry.code == lower) return &entry;
+  }
+  return nullptr;
+}
+
+// Chooses the language of the program's resources for one run, by a code of LanguageTable.
+constexpr const char* kLanguageVariable = "QM_LANGUAGE";
+
+// The entry that kLanguageVariable asks for; null when it is unset or its whole value is not a
+// code of the table, so that a mistyped code leaves the recorded language in force.
+const LanguageEntry* RequestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return nullptr;
+  return FindLanguage(qm::Utf8ToUtf16(value));
+}
+
 std::string AsciiCode(std::u16string_view code) { return qm::Utf16ToUtf8(code); }
 
 }  // namespace
@@ -100,18 +126,12 @@
   for (std::size_t i = 0; i < kLanguageCodeChars; ++i) {
     const char16_t unit = static_cast<char16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
     if (unit == 0) break;
-    installed.push_back(AsciiLower(unit));
-  }
-  for (const LanguageEntry& entry : LanguageTable) {
-    // Leaving before the comparison matters when `installed` is empty: it would equal the end
-    // entry's code and return language 0.
-    if (entry.code.empty()) break;
-    if (entry.code == installed) {
-      if (code) *code = entry.code;
-      return entry.language;
-    }
-  }
-  return fallback.language;
+    installed.push_back(unit);
+  }
+  const LanguageEntry* entry = FindLanguage(installed);
+  if (!entry) return fallback.language;
+  if (code) *code = entry->code;
+  return entry->language;
 }
 
 std::optional<std::filesystem::path> LanguageBundleFolder(const std::filesystem::path& programPath,
@@ -130,9 +150,14 @@
 LanguageResources LoadLanguageResources(const std::filesystem::path& programPath,
                                         std::span<const qm::res::LanguageTables> builtin) {
   LanguageResources result;
-  result.language = GetUILanguage(&result.code);
+  if (const LanguageEntry* requested = RequestedLanguage()) {
+    result.language = requested->language;
+    result.code = requested->code;
+  } else {
+    result.language = GetUILanguage(&result.code);
+  }
   // The language and code are already set and stay so when the built-in tables are used, so they
-  // name the installed language, not necessarily that of the loaded texts.
+  // name the requested or installed language, not necessarily that of the loaded texts.
   if (const auto folder = LanguageBundleFolder(programPath, result.code)) {
     result.module = qm::res::ResourceModule::SelectForProgram(*folder, AsciiCode(result.code), builtin);
   } else {
@@ -154,6 +179,8 @@
       qm::IsSupportedCodePage(configured)) {
     return configured;
   }
+  // The recorded language alone counts here: kLanguageVariable changes what the user reads, while
+  // text already stored as "ANSI" bytes must decode as before.
   std::u16string code;
   GetUILanguage(&code);
   // GetUILanguage yields only codes from LanguageTable, and all six have a row here. The return
